The boss contact sheet shows each boss at half size only, which is too coarse to judge the art of one boss or its shot. Let QUIVERLINE_SCREENSHOT_BOSSES hold a comma-separated list of boss numbers, such as "3,17". For each boss listed, the test should also save its half of the field at full size in the QUIVERLINE_SCREENSHOT_DIR folder, as boss_03_mid_attack.png and so on, showing the same moment as its tile. An entry that is not a boss number should fail the test, and so should a list given without a folder. Without the list, the test should behave as it does today.

The test renders a whole frame for each boss and reads it back into `pixels`, but that frame does not outlive its turn of the loop. What reaches the disk is the contact sheet, where a tile is `kCropWidth / 2` by `kCropHeight / 2`. The full-size picture therefore already exists in memory at the right moment and is thrown away. Someone checking the outline of one boss or the shape of its shot has only the reduced tile to look at.

I want the selection to be a list of boss numbers in an environment variable, because the output folder is already chosen through `QUIVERLINE_SCREENSHOT_DIR` and a test binary has no convenient arguments of its own. Saving full-size pictures of all the bosses whenever the folder is set would be simpler. However, the header comment says that `docs/screenshots/bosses_mid_attack.png` is made with that variable, so refreshing that one document picture would then leave twenty more files beside it.

The list must not narrow the loop. Fighting only the listed bosses would be quicker, but the test would then check less whenever the variable is set. It would probably also change the pictures: the harness seeds its random draws once in `SetUp`, so skipping earlier bosses could shift the draws that later ones get. With every fight still running, the full-size picture and the tile come from the same `pixels` buffer, so they show exactly the same frame.

The tile code works on the rectangle that starts at `kCropX`, `kCropY`, and the full-size picture should cover that same rectangle. No copy is needed for this. An SDL surface can be laid over existing memory with its own pitch, so I pass the address of the crop's first pixel, `(kCropY * kWidth + kCropX) * 4` bytes into the buffer, with `kCropWidth` by `kCropHeight` as the size and `kWidth * 4` as the pitch. SDL then steps over the rest of each frame row. The function that creates the surface takes a non-const pointer, so `pixels` can no longer be a const vector, although nothing writes to it.

The end of the test already wraps a buffer in a surface, builds a path, saves a PNG and frees the surface. The new pictures need the same four steps with other dimensions, so I move them into `savePicture` and let the sheet go through it too. `OffscreenRenderer` also has `savePng`, but that writes the last frame as a whole, whereas I want the boss's half that the sheet shows. The helper returns void, so its `ASSERT_NE` is legal there. If a surface cannot be created, the failure is recorded and only the helper returns, which lets the loop carry on with the remaining bosses.

The numbers are parsed by `readBossList`. It splits the text at commas, runs `strtol` on each entry and accepts the entry only if digits were read, nothing follows them, and the value lies from 1 to `kBosses`. That constant replaces the literal 20 in the loop condition, so the range accepted in the list and the range fought cannot drift apart. The result is a `std::set<int>`, so a repeated number is harmless and the loop needs only a lookup.

Take "3,17" with the folder set. Today the variable is not read, and the folder receives `bosses_mid_attack.png` alone. With the change the set is {3, 17}, and when the loop reaches those bosses it also writes `boss_03_mid_attack.png` and `boss_17_mid_attack.png`. The file names reuse `name`, which is already formatted with two digits, so they sort properly and cannot collide with the sheet's name.

Now take "3,21". Today this is ignored like any other value. With the change, 3 is accepted, while 21 exceeds `kBosses` and adds a failure that quotes the entry. The run still continues, so the picture of boss 3 and the sheet are written even though the test ends as failed. The text "boss_03" fails in the same way because `strtol` finds no digits at its start, and an empty entry, as in "3,,5", fails for the same reason. A space after a comma is fine, since `strtol` skips leading whitespace. An unset or empty variable gives an empty set.

A list without a folder is a different mistake. Nothing could be written, and a passing test would hide that from the person waiting for pictures. The test therefore asserts at its very start that either the folder is set or the set is empty, before any fight has been run. For this, the folder has to be read at the top instead of at the end, and the later early return uses the same `dir`. With neither variable set, the assertion holds and the test still returns before saving anything.

The header comment is where a person learns about `QUIVERLINE_SCREENSHOT_DIR`, so the new variable, the form of its value and the file names belong there as well. The code needs `<set>` and `<sstream>` in addition to the present includes; `<cstdlib>` already provides `strtol`.

No existing check is dropped. The surface check and the save check move into the helper, and they now apply to the full-size pictures as well as to the sheet. What is worth pinning down is that each requested file is really saved, which `EXPECT_EQ` on the result of `IMG_SavePNG` does, and that a wrong list cannot pass silently, which the two new failures cover. I see no need for a separate test case for the parser, because it exists only for this picture run and reports its own errors.

@@ -1,13 +1,17 @@
 // The twenty bosses mid-attack in the arena, drawn off screen from the real assets: each fight runs
 // until the boss's shot is in the air (or its attack animation plays), then the boss's half of the
 // field goes into one contact sheet at half size. Set QUIVERLINE_SCREENSHOT_DIR to keep it there
-// (docs/screenshots/bosses_mid_attack.png is made that way).
+// (docs/screenshots/bosses_mid_attack.png is made that way). With QUIVERLINE_SCREENSHOT_BOSSES, a
+// comma-separated list of boss numbers such as "3,17", those bosses' half of the field is kept there
+// at full size too, from the same frame as the tile: boss_03_mid_attack.png, boss_17_mid_attack.png.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,48 @@
 constexpr int kRows = 4;
 constexpr int kTileWidth = kCropWidth / 2;
 constexpr int kTileHeight = kCropHeight / 2;
+// The bosses pictured: boss_01 to boss_20.
+constexpr int kBosses = 20;
+
+// Writes RGBA8 pixels (rows top first, `pitch` bytes apart) as the PNG file `name` in `dir`.
+void savePicture(uint8_t* pixels, int width, int height, int pitch, const char* dir,
+                 const std::string& name) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << name;
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path;
+    SDL_FreeSurface(surface);
+}
+
+// The boss numbers of a comma-separated list; none for null. An entry that is not the number of a
+// boss fails the test and is left out.
+std::set<int> readBossList(const char* list) {
+    std::set<int> bosses;
+    if (list == nullptr) return bosses;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const long boss = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || boss < 1 || boss > kBosses) {
+            ADD_FAILURE() << "QUIVERLINE_SCREENSHOT_BOSSES: \"" << entry << "\" is not a boss number (1 to "
+                          << kBosses << ")";
+            continue;
+        }
+        bosses.insert(static_cast<int>(boss));
+    }
+    return bosses;
+}
 
 class ArenaPictures : public arena::ArenaTest {};
 
 }  // namespace
 
 TEST_F(ArenaPictures, EveryBossMidAttack) {
+    const char* dir = std::getenv("QUIVERLINE_SCREENSHOT_DIR");
+    const std::set<int> fullSize = readBossList(std::getenv("QUIVERLINE_SCREENSHOT_BOSSES"));
+    ASSERT_TRUE(dir != nullptr || fullSize.empty())
+        << "QUIVERLINE_SCREENSHOT_BOSSES needs QUIVERLINE_SCREENSHOT_DIR";
     engine::OffscreenRenderer offscreen(kWidth, kHeight);
     ASSERT_TRUE(offscreen.isValid());
     engine::DrawNode* sky = engine::DrawNode::create();
@@ -53,7 +93,7 @@
     std::vector<uint8_t> sheet(static_cast<size_t>(kTileWidth * kColumns * kTileHeight * kRows) * 4, 0);
     const int sheetPitch = kTileWidth * kColumns * 4;
     scenes::Actor player = makeArenaPlayer();
-    for (int boss = 1; boss <= 20; ++boss) {
+    for (int boss = 1; boss <= kBosses; ++boss) {
         char name[16];
         std::snprintf(name, sizeof name, "boss_%02d", boss);
         title->setString(name);
@@ -73,8 +113,13 @@
         offscreen.fitToDirectorView();
         frames(1);
         director->setRenderer(nullptr);
-        const std::vector<uint8_t> pixels = offscreen.readPixels();
+        std::vector<uint8_t> pixels = offscreen.readPixels();  // not const: SDL surfaces wrap it
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        if (fullSize.count(boss) != 0) {
+            // The crop within the whole frame: its first pixel, with the frame's pitch.
+            savePicture(pixels.data() + (kCropY * kWidth + kCropX) * 4, kCropWidth, kCropHeight, kWidth * 4,
+                        dir, std::string(name) + "_mid_attack.png");
+        }
         const int tileX = ((boss - 1) % kColumns) * kTileWidth;
         const int tileY = ((boss - 1) / kColumns) * kTileHeight;
         for (int y = 0; y < kTileHeight; ++y) {
@@ -100,12 +145,7 @@
         frames(1);
     }
 
-    const char* dir = std::getenv("QUIVERLINE_SCREENSHOT_DIR");
     if (dir == nullptr) return;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        sheet.data(), kTileWidth * kColumns, kTileHeight * kRows, 32, sheetPitch, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    const std::string path = (std::filesystem::path(dir) / "bosses_mid_attack.png").string();
-    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path;
-    SDL_FreeSurface(surface);
+    savePicture(sheet.data(), kTileWidth * kColumns, kTileHeight * kRows, sheetPitch, dir,
+                "bosses_mid_attack.png");
 }
